The window tests that run on a scaled display say little beyond the size of a full picture. They would still pass if a partial change were reported to the compositor in points instead of pixels, if the opaque region were given in pixels, or if pointer positions arrived in pixels. Please cover damage, the opaque region and partly repainted pictures at fractional scales, at a whole scale without fractional scaling, and after a display changes its scale. Also cover pointer positions at fractional scales, and two displays with different scales side by side. Mixing these units goes unnoticed on an unscaled display.

A scaled Wayland window works with two units at once. The buffer and its damage are in pixels, while the opaque region, the logical size and pointer positions are in points. At scale 1 the two have the same value, so a mistake between them cannot show. Only a test on a scaled display can tell them apart, and it has to look at more than sizes.

The present scale checks stop early. The test without fractional scaling checks the 1280×960 picture, the buffer scale 2 and the logical 640×480, and then ends. The test for a display that changes its scale checks the pixel size after the change, then the picture's 1500×1000 and the logical 1200×800, and ends there too. Neither goes on to look at damage, at the opaque region or at a partial repaint.

Those sizes are necessary, but they come from a picture that is painted whole. If damage were told in points, a full repaint would still give a picture of the right size, because the test reads the picture from the buffer. A real compositor would refresh only the damaged part, and the user would see stale pixels on the right and at the bottom of the screen.

So I want a partial change that is placed where the two units disagree. For the parameterised cases I take the last 16×16 pixels of the display. With the 1366×768 case at scale 1.5, that part is the rectangle at (1350, 752). In points it would start near (900, 501), and a box of that origin and the correspondingly smaller size does not contain the real part. The present lines never ask this question; the new lines fail on such a box.

The case at scale 1.0 stays in the same list of values. There the part starts at (624, 464) and both units agree, so it proves nothing about units, but it shows that the check itself is sound on an ordinary display.

The check of the part is needed in four tests, so I put it into one function, with a second one for the steps that lead to it. The first, `paintRedPart`, answers the waiting frame callback, paints the part and settles. The callback has to be answered first, because a picture that follows another one waits for that answer. The second, `expectRedPart`, takes a `wltest::Surface` and not the fixture, because the test with two displays has two surfaces and cannot use `only()`.

In `expectRedPart` I ask for exactly one damage box that contains the part and does not contain the pixel (0, 0). The last condition matters: damage over the whole picture would also contain the part, and would hide a loss of precision. I do not ask for a box equal to the part, because a box that is a little larger is still correct for the compositor.

The pixels need some care at fractional scales. `TestWindow::paint` converts the rectangle from pixels to points, and the drawing converts it back, so an edge may be off by a rounding error. I therefore look at the centre of the part, which must be red, and at a pixel two columns left of it, which must still be green. Both are clear of the edge, and a part that is drawn in the wrong place or at the wrong size fails at one of them.

The opaque region is the opposite case, since the protocol wants it in the surface's own coordinates. For 1366×768 at 1.5 it must be 911×512, and without fractional scaling it must be 640×480 although the buffer has 1280×960 pixels. A region given in pixels would be larger than the surface, which no check of the picture's size reveals. Comparing the whole `QRegion` settles it.

Pointer positions have one more trap, because the window counts y upwards from its lower edge. In the 911×512 case a pointer at (10, 20) must arrive as (10, 492). If the height were taken in pixels, y would come out as 748. I also go to the last point, (910, 511), which must arrive as (910, 1), and click there. The click must hit the surface, so the input area reaches the far corner in points.

For a display that changes its scale, the existing numbers are well chosen: 1500×1000 at 1.25 is the same 1200×800 points as before. I add that the size in points really stays, that the scale is 1.25 and that the delegate hears of a change of geometry, since `geometryChanged()` is documented to cover the scale. Then I paint a part at (1300, 900), which lies outside the former 1200×800 pixels, so a stale scale or stale buffer size cannot pass. That test last paints red, so it needs a green picture first.

Two displays with different scales deserve a test of their own, because a scale taken from the wrong display goes unnoticed as long as all displays agree. I give A its default 640×480 and B 1600×1200 at scale 2, which is 800×600 points. The windows must report 1.0 and 2.0, and a part at (1000, 800) on B must be told in B's pixels. The pointer at (650, 20) must be at (10, 580) in B's window and at (650, 460) on the screens, as points do not depend on B's pixels.

I considered extending the list of scale values instead, but more values with the same size checks would leave the same questions open. I also considered putting everything into the existing parameterised test. Separate tests say by their names which unit went wrong, and the setup they share is only the display, so `WaylandScale` gets a small static function that makes those options from the parameter. The existing test uses it as well and otherwise checks what it did.

I avoid reading the viewport's destination or the buffer scale from the commit of a partial picture. The window may well send those only when they change, and what the test compositor then records for that commit still has to be checked. The surface's `logical` size is described as the size at which it is shown, so it answers the same question without that doubt.

@@ -18,6 +18,29 @@
 constexpr Rgba kGlass{0.0F, 0.5F, 0.0F, 0.5F};
 constexpr QRgb kGreenPixel = 0xff00ff00;
 constexpr QRgb kRedPixel = 0xffff0000;
+
+// Answers for the picture before, and makes one part (pixels) of the window red.
+void paintRedPart(WaylandFixture& f, TestWindow& window, const QRect& part) {
+    f.compositor.frame();
+    f.settle();
+    window.paint(kRed, {part});
+    f.settle();
+}
+
+// Expects that the last commit of a green surface told of that red part alone, in pixels. The part
+// lies away from the picture's left and upper edges.
+void expectRedPart(const wltest::Surface& surface, const QRect& part) {
+    ASSERT_FALSE(surface.commits.empty());
+    const wltest::Commit& commit = surface.commits.back();
+    EXPECT_FALSE(commit.surfaceDamage);
+    ASSERT_EQ(commit.damage.size(), 1U);
+    EXPECT_TRUE(commit.damage.front().contains(part));
+    EXPECT_FALSE(commit.damage.front().contains(QPoint(0, 0)));
+    // Both pixels keep clear of the part's edge, which a fraction may round.
+    const QPoint middle = part.center();
+    EXPECT_EQ(surface.picture.pixel(middle), kRedPixel);
+    EXPECT_EQ(surface.picture.pixel(part.left() - 2, middle.y()), kGreenPixel);
+}
 
 TEST(WaylandWindow, AFullScreenWindowIsAnOverlayWithTheKeyboardOverAllOfItsDisplay) {
     WaylandFixture f;
@@ -270,13 +293,19 @@
     QSize logical;
 };
 
-class WaylandScale : public testing::TestWithParam<ScaleCase> {};
+class WaylandScale : public testing::TestWithParam<ScaleCase> {
+  protected:
+    // A compositor with one display, which has the case's pixels and scale.
+    static wltest::Options display() {
+        wltest::Options options;
+        options.outputs = {{.name = "A", .mode = GetParam().mode, .scale = GetParam().scale}};
+        return options;
+    }
+};
 
 TEST_P(WaylandScale, APictureHasExactlyTheDisplaysPixels) {
     const ScaleCase c = GetParam();
-    wltest::Options options;
-    options.outputs = {{.name = "A", .mode = c.mode, .scale = c.scale}};
-    WaylandFixture f(options);
+    WaylandFixture f(display());
     TestWindow window(f.system, saver());
     window.native->show();
     f.settle();
@@ -292,6 +321,45 @@
     EXPECT_EQ(surface.logical, c.logical);
     EXPECT_EQ(surface.commits.back().destination, c.logical);
     EXPECT_EQ(surface.commits.back().bufferScale, 1);
+}
+
+TEST_P(WaylandScale, AChangeIsToldInPixelsAndTheOpaqueRegionInPoints) {
+    const ScaleCase c = GetParam();
+    WaylandFixture f(display());
+    TestWindow window(f.system, saver());
+    window.native->show();
+    f.settle();
+    window.paintAll(kGreen);
+    f.settle();
+    EXPECT_EQ(f.only().opaque, QRegion(QRect(QPoint(0, 0), c.logical)));
+    // At every scale above 1 the last pixels have numbers beyond the last point.
+    const QRect part(c.mode.width() - 16, c.mode.height() - 16, 16, 16);
+    paintRedPart(f, window, part);
+    const wltest::Surface surface = f.only();
+    expectRedPart(surface, part);
+    EXPECT_EQ(surface.logical, c.logical);
+}
+
+TEST_P(WaylandScale, ThePointerIsToldInPointsUpToTheFarCorner) {
+    const ScaleCase c = GetParam();
+    WaylandFixture f(display());
+    TestWindow window(f.system, saver());
+    window.native->show();
+    f.settle();
+    window.paintAll(kGreen);
+    f.settle();
+    f.compositor.pointerTo({10, 20});
+    f.settle();
+    ASSERT_FALSE(window.moves.empty());
+    // The window counts y from its lower edge, so its height in points is part of the answer.
+    EXPECT_EQ(window.moves.back().location, QPointF(10, c.logical.height() - 20));
+    const QPointF corner(c.logical.width() - 1, c.logical.height() - 1);
+    f.compositor.pointerTo(corner);
+    f.settle();
+    EXPECT_EQ(window.moves.back().location, QPointF(c.logical.width() - 1, 1));
+    EXPECT_EQ(f.compositor.click(corner), f.only().id);
+    f.settle();
+    EXPECT_EQ(window.clicks.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, WaylandScale,
@@ -317,6 +385,12 @@
     EXPECT_EQ(surface.picture.size(), QSize(1280, 960));
     EXPECT_EQ(surface.commits.back().bufferScale, 2);
     EXPECT_EQ(surface.logical, QSize(640, 480));
+    EXPECT_DOUBLE_EQ(window.native->scale(), 2.0);
+    // The opaque region is in points here too, and damage in pixels.
+    EXPECT_EQ(surface.opaque, QRegion(0, 0, 640, 480));
+    const QRect part(1000, 800, 20, 20);
+    paintRedPart(f, window, part);
+    expectRedPart(f.only(), part);
 }
 
 TEST(WaylandWindow, ADisplayThatChangesItsScaleAndModeIsFollowed) {
@@ -328,16 +402,29 @@
     f.settle();
     window.paintAll(kGreen);
     f.settle();
+    const int before = window.geometryChanges;
     // 1500×1000 at 1.25 is still 1200×800 points: only the pixel count changes.
     f.compositor.changeOutput({.name = "A", .mode = {1500, 1000}, .scale = 1.25});
     f.settle();
     EXPECT_EQ(window.native->pixelSize(), QSize(1500, 1000));
+    EXPECT_EQ(window.native->size(), QSizeF(1200, 800));
+    EXPECT_DOUBLE_EQ(window.native->scale(), 1.25);
+    EXPECT_GT(window.geometryChanges, before);
     // Answering the frame callback first lets the next paint commit at the new size.
     f.compositor.frame();
     window.paintAll(kRed);
     f.settle();
     EXPECT_EQ(f.only().picture.size(), QSize(1500, 1000));
     EXPECT_EQ(f.only().logical, QSize(1200, 800));
+    EXPECT_EQ(f.only().opaque, QRegion(0, 0, 1200, 800));
+    f.compositor.frame();
+    f.settle();
+    window.paintAll(kGreen);
+    f.settle();
+    // This part lies outside the 1200×800 pixels that the display had before.
+    const QRect part(1300, 900, 20, 20);
+    paintRedPart(f, window, part);
+    expectRedPart(f.only(), part);
 }
 
 TEST(WaylandWindow, EachDisplayHasItsOwnWindowByName) {
@@ -360,6 +447,38 @@
     EXPECT_EQ(shown[1].output, "B");
     EXPECT_EQ(shown[1].picture.size(), QSize(800, 600));
     EXPECT_EQ(b.native->screen()->name, QStringLiteral("B"));
+}
+
+TEST(WaylandWindow, DisplaysOfDifferentScalesEachGetTheirOwnPixels) {
+    wltest::Options options;
+    // Display B has 800×600 points, with two pixels to a point.
+    options.outputs = {{.name = "A"},
+                       {.name = "B", .mode = {1600, 1200}, .scale = 2.0, .at = {640, 0}}};
+    WaylandFixture f(options);
+    TestWindow a(f.system, saver());
+    TestWindow b(f.system, saver({640, -120, 800, 600}));
+    a.native->show();
+    b.native->show();
+    f.settle();
+    EXPECT_DOUBLE_EQ(a.native->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(b.native->scale(), 2.0);
+    a.paintAll(kGreen);
+    b.paintAll(kGreen);
+    f.settle();
+    const QRect part(1000, 800, 20, 20);
+    paintRedPart(f, b, part);
+    const auto shown = f.compositor.shown();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].picture.size(), QSize(640, 480));
+    EXPECT_EQ(shown[1].picture.size(), QSize(1600, 1200));
+    EXPECT_EQ(shown[1].logical, QSize(800, 600));
+    expectRedPart(shown[1], part);
+    // The pointer's place is in points, whatever the display's scale.
+    f.compositor.pointerTo({650, 20});
+    f.settle();
+    ASSERT_FALSE(b.moves.empty());
+    EXPECT_EQ(b.moves.back().location, QPointF(10, 580));
+    EXPECT_EQ(b.moves.back().screenLocation, QPointF(650, 460));
 }
 
 TEST(WaylandWindow, WithItsDisplayTheWindowGoesInMidFrameAndNothingIsCommittedAnyMore) {
